Some template and background names with a dot or trailing space in them are completed to the wrong file. Creating or renaming a template to "Gallery 1.2" or "Mr. Fox at home" leaves a file without ".html", which the template list probably does not show, and "Winter." becomes "Winter..html". Digits alone, or text containing a space, after the last dot should not pass for an extension, and dots and spaces at the end of a name should be dropped. Real extensions such as "Gallery.htm" or "sky.jpg" must stay, and a file that already exists under such a dotted name must still open, rename and delete.

CompleteTemplatePath and ListEntryPath both decide whether to add the default extension with one test: FileExt of the name is empty. FileExt returns whatever follows the last dot of the name part, and returns "" when the name has no dot or ends in one. That is a correct answer to a lexical question, but these two functions need a different answer, namely whether the user has already given the file a type. For ordinary titles the two answers differ.

Take the templates folder "/t" and the typed name "Gallery 1.2". FileExt gives "2", which is not empty, so CompleteTemplatePath returns "/t/Gallery 1.2" and the new template is written without ".html". "Mr. Fox at home" fails the same way, because FileExt gives " Fox at home". The template list holds the names that match the template filter, so such a file most likely never appears there after it is created.

A dot at the end goes wrong in the other direction. For "Winter." FileExt gives "", so ".html" is appended to a name that already ends in a dot, and the result is "/t/Winter..html". ListEntryPath has the same flaw with its own default: the background name "sky." becomes "sky..gif", and "sky 1.2" stays "sky 1.2" with no picture extension. Renaming is the painful case, because an entry that was in the list a moment ago turns into a file that the list probably drops on its next reading.

I want one rule for both functions, so I put it in two small local helpers. HasRealExt accepts the part after the last dot only when it contains no space and at least one character that is not a digit. An empty extension fails the second condition, so it needs no separate check. WithDefaultExt cuts dots and spaces from the end of the name, asks HasRealExt about what remains, and appends the default only when the answer is no.

The order inside WithDefaultExt matters. If the extension were tested before the end is cut, "Winter.html." would look bare and become "Winter.html.html". After cutting first, the name is "Winter.html" and stays so. Spaces have to be cut together with dots for a similar reason: "Winter.html " with a trailing space has the extension "html ", which contains a space, and without the cut it would receive a second ".html". A side effect is that "Winter " now gives "Winter.html", where today it gives "Winter .html".

The alternative is to accept only extensions from a fixed set, such as the masks in kTemplateFilter. I decide against it, because the default extension is an option and a user may rightly type a page extension that the filter does not know. Such a name is kept today, and it should be kept tomorrow. Changing FileExt itself is worse still: its contract is stated in the paths header and other code probably relies on it for questions that have nothing to do with typed titles.

With the new lines "Gallery 1.2" gives "/t/Gallery 1.2.html", "Winter." gives "/t/Winter.html", and "sky 1.2" in the background list gives "sky 1.2.gif". "Gallery" still gives "/t/Gallery.html", while "Gallery.htm" and "sky.jpg" come through unchanged because "htm" and "jpg" contain letters and no space. A name made only of dots and spaces has nothing left after the cut, so WithDefaultExt leaves it whole; ".." therefore still becomes "...html", as it does now.

Files that already carry such a name need care. The editor uses CompleteTemplatePath for opening as well as for creating, and a template saved earlier as "Gallery 1.2" must not become unreachable because its name is now completed to something else. So CompleteTemplatePath returns the path untouched when the name has any text after its last dot and a file exists there. This is what it returns for that name today. A name without a dot does not take this shortcut, so "Gallery" still means "Gallery.html" even if a plain file "Gallery" sits beside it.

For the list commands I keep the two roles apart. The entry being renamed or deleted names a file that is already there, so ListedEntryPath looks for it under its own dotted name first and falls back to ListEntryPath. The answer to the rename question is a name still to be made, so it always goes through ListEntryPath and always gets a usable extension. Had I put the existence check into ListEntryPath itself, renaming to "Gallery 1.2" beside an old file of that name would again produce a file without ".html".

The lookup in ListedEntryPath must not be looser than the one it precedes. It applies IsSafeNameSegment to the name and resolves it with ConfinedPath, the same two checks that ListEntryPath applies to the completed name. In DeleteListEntry the question to the user still comes before the path is resolved, and the lines that follow test the path and FileExists as before.

RenameListEntry keeps its comparison of old_path and new_path, and it now catches more harmless answers. Renaming "a.html" to "a.html." gives equal paths and changes nothing, where today the target would be "a.html..html". The comment that says both names go through the same completion stops being true, so it has to be reworded, and so does the remark at the top of the file about adding an extension to a bare name.

Tests should pin the rule from both entry points. For CompleteTemplatePath I would check "Gallery 1.2", "Mr. Fox at home", "Winter.", "Winter.html " and "Gallery.htm", then "Gallery 1.2" again with a file of exactly that name in the folder. For the list, renaming "Diary.html" to "Diary 1.2" should return the new name "Diary 1.2.html" and leave that file on disk, and renaming a background to "sky 1.2" should end in ".gif". Finally, deleting an entry whose file really is called "Diary 1.2" should still move that file to the trash.

@@ -1,6 +1,8 @@
 /*
  * Turns template and background names into file paths and carries out the list commands on them.
- * CompleteTemplatePath and ListEntryPath add a default extension to a bare name. ListEntryPath
+ * CompleteTemplatePath and ListEntryPath add a default extension to a name without one. Digits
+ * alone, or text with a space in it, after the last dot are not taken for an extension, and dots
+ * and spaces at the end of the name are dropped. ListEntryPath
  * also refuses a name that is not a safe single segment and keeps the result inside the given
  * folder. RenameListEntry and DeleteListEntry ask the user through TUserInterface first, then
  * resolve their paths with ListEntryPath, and raise EPictavo when the file system fails.
@@ -23,6 +25,42 @@
 const char kRefusedInNewTemplateName[] = "\"*<>?|";
 const char kRefusedInRenamedName[] = "\"*/:<>?\\|";
 
+namespace {
+
+// True when the last dot of a file name sets off an extension. Digits alone are the tail of a
+// number ("Gallery 1.2", "Trip 05.2024") and text with a space is the rest of a title
+// ("Mr. Fox at home"), so neither counts.
+bool HasRealExt(const std::string& file_name) {
+  const std::string ext = FileExt(file_name);
+  if (ext.find(' ') != std::string::npos) return false;
+  return ext.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// A file name (no folder part) with ext added when it has no extension of its own. Dots and
+// spaces at the end are cut first, so "Winter." gives "Winter.html" and "Winter.html." does too.
+// A name of nothing but dots and spaces is not cut.
+std::string WithDefaultExt(const std::string& file_name, const std::string& ext) {
+  const auto last = file_name.find_last_not_of(". ");
+  const std::string base =
+      last == std::string::npos ? file_name : file_name.substr(0, last + 1);
+  return HasRealExt(base) ? base : base + "." + ext;
+}
+
+// The file of an entry that is already in a list. A file that is there under a dotted name is
+// taken as it is, even when the part after the dot is no real extension ("Diary 1.2"); any
+// other name is completed by ListEntryPath.
+std::optional<std::string> ListedEntryPath(TFileListKind kind, const std::string& name,
+                                           const std::string& folder,
+                                           const std::string& default_ext_option) {
+  if (!FileExt(name).empty() && IsSafeNameSegment(name)) {
+    const auto as_named = ConfinedPath(folder, name);
+    if (as_named && FileExists(*as_named)) return as_named;
+  }
+  return ListEntryPath(kind, name, folder, default_ext_option);
+}
+
+}  // namespace
+
 std::string TemplateDialogFilter() {
   return std::string("HTML Templates (") + kTemplateFilter + ")|" + kTemplateFilter;
 }
@@ -32,11 +70,14 @@
 }
 
 std::string CompleteTemplatePath(const std::string& name, const std::string& templates_folder) {
-  std::string path = IsAbsolutePath(name) ? name : JoinPath(templates_folder, name);
+  const std::string path = IsAbsolutePath(name) ? name : JoinPath(templates_folder, name);
   // The extension is looked for in the last path part only, so a dot in a folder name does not
   // count: "Gallery" becomes "Gallery.html" and "Gallery.htm" stays as it is.
-  if (FileExt(NamePart(path)).empty()) path += ".html";
-  return path;
+  const std::string file_name = NamePart(path);
+  // An existing file with a dotted name is meant as it is, so a template that was saved as
+  // "Gallery 1.2" can still be opened; a new one of that name becomes "Gallery 1.2.html".
+  if (!FileExt(file_name).empty() && FileExists(path)) return path;
+  return FolderPart(path) + WithDefaultExt(file_name, "html");
 }
 
 bool IsListedTemplateName(const std::string& name) {
@@ -72,10 +113,9 @@
   std::string ext = "gif";
   if (kind == TFileListKind::Templates)
     ext = default_ext_option.empty() ? "html" : default_ext_option;
-  std::string file = name;
-  // A name that already has an extension keeps it: the background "sky.jpg" stays, and "sky"
-  // becomes "sky.gif".
-  if (FileExt(file).empty()) file += "." + ext;
+  // A name that already has an extension keeps it: the background "sky.jpg" stays, while "sky"
+  // becomes "sky.gif" and "sky 1.2" becomes "sky 1.2.gif".
+  const std::string file = WithDefaultExt(name, ext);
   if (!IsSafeNameSegment(file)) return std::nullopt;
   return ConfinedPath(folder, file);
 }
@@ -88,10 +128,12 @@
   if (!answer) return std::nullopt;
   const std::string new_name = WithoutRefusedChars(*answer, kRefusedInRenamedName);
   if (new_name.empty() || new_name == name) return std::nullopt;
-  const auto old_path = ListEntryPath(kind, name, folder, default_ext_option);
+  // The entry may be a file with an odd dotted name, which is looked up as it is; the answer is
+  // always completed, so the renamed file gets a usable extension.
+  const auto old_path = ListedEntryPath(kind, name, folder, default_ext_option);
   const auto new_path = ListEntryPath(kind, new_name, folder, default_ext_option);
-  // Both names go through the same completion, so renaming the template "a" to "a.html" with the
-  // default extension gives equal paths and changes nothing.
+  // Renaming the template "a.html" to "a" or "a." with the default extension gives equal paths
+  // and changes nothing.
   if (!old_path || !new_path || !FileExists(*old_path) || *old_path == *new_path)
     return std::nullopt;
   // Another file of that name is replaced only when the user agrees.
@@ -114,7 +156,7 @@
   // all return false and leave the list as it is.
   if (ui.Ask("Are you sure you want to delete \"" + name + "\"?", false) != TAnswer::Yes)
     return false;
-  const auto path = ListEntryPath(kind, name, folder, default_ext_option);
+  const auto path = ListedEntryPath(kind, name, folder, default_ext_option);
   if (!path || !FileExists(*path)) return false;
   std::string why;
   if (!MoveToTrash(*path, &why))
